The two screenshots that put several windows into one picture, the settings dialog over the main window and the main window with its tray menu open, lose detail or content. On a display scaled above 100% both come out at unscaled size, so text and skin bitmaps are reduced and blurred. The tray-menu picture is also exactly as large as the main window, so a menu that reaches past the window's edge is cut off. Both pictures should have the display's full resolution, and the menu should be shown whole. At 100% with a menu that fits, the pictures must stay as they are.

Both affected functions do the same job by hand. They allocate a `QImage`, fill it with the colour (58, 68, 84) as a stand-in for the desktop, open a `QPainter` on it and draw the grabs of two windows into it. The two weaknesses come from how that image is sized.

The first is the scale. `QWidget::grab()` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `toImage()` keeps that ratio. The target image, however, is created from `area.size()` or `main->size()`, which are logical sizes, and its own ratio stays at the default of 1. When `QPainter` draws an image with ratio 2 onto a target with ratio 1, it keeps the logical size and throws away the extra pixels. Nothing fails, but the picture holds less than what was grabbed.

An example for the settings picture: the main window is 700 by 500 at (100, 100), the settings window is 400 by 300 at (250, 200), and the display ratio is 2. The united rectangle is the main window's own, and the 20-unit margin makes it 740 by 540. Today the image is 740 by 540 pixels, although the grabs are 1400 by 1000 and 800 by 600 pixels. With the new code the image is 1480 by 1080 pixels, and both grabs go in at one pixel to one pixel.

The second weakness affects only the tray-menu picture. The menu is drawn from the button's bottom-left corner to the right and downwards, but the image is exactly `main->size()`. Take a main window of 700 by 500, a button at (640, 4) of 20 by 20, and a menu of 150 by 200. The menu starts at (640, 24) and would need columns 640 to 789. Today only 60 of its 150 columns are in the picture. With the new code the picture at ratio 1 is 790 by 500 and the menu is complete.

I could correct each function where it stands, but both would then need the same ratio calculation, the same size rounding and the same call to `setDevicePixelRatio`. They already duplicate the fill colour and the painter setup. So I put the composition into one small class, `DesktopScene`, in an unnamed namespace. A caller adds each window with its position and then asks for the picture. The class is private to this source file, so no declaration elsewhere has to change.

Grabbing the screen instead of the widgets would give the true arrangement and the true scale in one step. I decide against it because the result would then depend on what else is on the desktop and on whether the platform permits screen capture at all. The present code composes from `grab()`, and that independence is worth keeping.

I also don't want to move the menu to the left so that it fits inside the window. That would show a position the button does not give it, and the existing comment says the menu is drawn as the button opens it. Letting the picture grow keeps the position honest, and the space beside the window gets the same desktop colour that the settings picture already uses around its windows.

`Add` takes the position as a parameter rather than reading `geometry()`, because the two callers count differently. The settings picture uses screen coordinates, since the relation between two top-level windows is what it shows. The tray-menu picture uses main-window coordinates with the window at (0, 0), because the button's geometry is already given in them and the menu never gets a real screen position. `Compose` needs only that all positions of one scene use the same system.

For the ratio I take the largest one among the grabs, starting from 1. Normally all windows are on one screen and the ratios are equal. If they differ, the sharper grab keeps its pixels and the other one is enlarged, which loses nothing. The pixel size is the logical size times the ratio, rounded with `QSizeF::toSize()`. At ratio 1.25, a width of 269 gives 336.25 and therefore 336 pixels. As far as I know `grab()` rounds in the same way, so a scene with a single window should be as large as its grab.

Some behaviour has to survive. The drawing order is the order of the `Add` calls, so the settings window and the menu still lie on top of the main window. The settings picture keeps its margin of 20, and the tray-menu picture gets a margin of 0. With a menu that ends inside the window, say one that spans columns 500 to 649 of 700, the united rectangle is the window itself, so at ratio 1 the size is 700 by 500 as today and the pixels land where they land now. The menu must still be polished and sized before it is added, because `Add` takes both its picture and its size at that moment.

`Compose` ends the painter explicitly before it returns the image. The tray-menu function today returns an image whose painter is still open, which works as long as the compiler builds the result in place. Ending the painter costs one line and removes that dependence. An empty scene gives a null image, the same value the tray-menu function returns when the main window cannot be loaded.

The callers simply save the returned images under a name, so a larger picture needs nothing from them. Anyone who compares these screenshots with stored references will see new dimensions on scaled displays, and for the tray-menu picture also wherever the menu sticks out. Those are the differences being asked for, and a stored reference for such a case has to be renewed.

A test should pin down three cases through the two functions. At ratio 1 with a menu that fits, the tray-menu picture has exactly the main window's size. With a menu that reaches past the right edge, the width equals the button's left edge plus the menu's width. With the scale factor set to 2, both pictures have twice the pixel width and height that they have at 1, provided the windows keep their logical sizes and positions.

@@ -2,7 +2,9 @@
  * Produces named screenshots of dialogs: four kinds of message box, the open-file dialog in two
  * states, the settings dialog over the main window, and the main window with its title-strip menu
  * open. Each function shows a window, captures it with grab(), then hides it. Where Qt must do
- * work first, the code either pumps events or queues the capture on the event loop.
+ * work first, the code either pumps events or queues the capture on the event loop. A shot that
+ * shows two windows is composed from their separate grabs, at the resolution of the display and
+ * large enough for both.
  */
 #include "DialogShots.h"
 
@@ -15,7 +17,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gui/FormScan.h"
 #include "gui/TrayIcon.h"
@@ -23,6 +28,61 @@
 #include "ui/FormRegistry.h"
 #include "ui/ImageArray.h"
 #include "ui/SkinnedMessageBox.h"
+
+namespace {
+
+// Puts grabbed windows together on a plain desktop. The positions of one scene share a coordinate
+// system of the caller's choice. The picture covers every window added, however far it reaches, and
+// keeps all the pixels of the grabs on a scaled display.
+class DesktopScene {
+ public:
+  // Grabs `window` as it looks now and puts its top-left corner at `topLeft`. A window added later
+  // lies over the earlier ones.
+  void Add(QWidget* window, QPoint topLeft) {
+    QImage image = window->grab().toImage();
+    pieces_.push_back({std::move(image), QRect(topLeft, window->size())});
+  }
+
+  // The windows with `margin` of desktop on every side; a null image when there are none.
+  QImage Compose(int margin) const {
+    if (pieces_.empty()) return {};
+    const QRect area = Bounds().adjusted(-margin, -margin, margin, margin);
+    const qreal ratio = PixelRatio();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // With the ratio set, the painter takes logical coordinates, as the windows have them.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(58, 68, 84));
+    QPainter painter(&picture);
+    for (const Piece& piece : pieces_) {
+      painter.drawImage(piece.place.topLeft() - area.topLeft(), piece.image);
+    }
+    painter.end();
+    return picture;
+  }
+
+ private:
+  struct Piece {
+    QImage image;
+    QRect place;  // logical size, whatever the image's pixel ratio
+  };
+
+  QRect Bounds() const {
+    QRect bounds;
+    for (const Piece& piece : pieces_) bounds = bounds.united(piece.place);
+    return bounds;
+  }
+
+  // The largest ratio of the grabs, so that none of them is reduced.
+  qreal PixelRatio() const {
+    qreal ratio = 1.0;
+    for (const Piece& piece : pieces_) ratio = std::max<qreal>(ratio, piece.image.devicePixelRatio());
+    return ratio;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 std::vector<std::pair<QString, QImage>> RenderMessageBoxShots() {
   using zq::MessageButtons;
@@ -89,13 +149,11 @@
   QTimer::singleShot(0, [main, &shot] {
     for (zq::SkinnedWindow* setting : zq::LiveForms("FormSetting")) {
       if (!setting->isVisible()) continue;
-      // The two windows as they stand on the screen.
-      const QRect area = main->geometry().united(setting->geometry()).adjusted(-20, -20, 20, 20);
-      shot = QImage(area.size(), QImage::Format_RGB32);
-      shot.fill(QColor(58, 68, 84));
-      QPainter p(&shot);
-      p.drawImage(main->geometry().topLeft() - area.topLeft(), main->grab().toImage());
-      p.drawImage(setting->geometry().topLeft() - area.topLeft(), setting->grab().toImage());
+      // The two windows as they stand on the screen, with a strip of desktop around them.
+      DesktopScene scene;
+      scene.Add(main, main->geometry().topLeft());
+      scene.Add(setting, setting->geometry().topLeft());
+      shot = scene.Compose(20);
       setting->hide();
     }
   });
@@ -106,6 +164,8 @@
   return shot;
 }
 
+// The picture has the main window's logical size, and grows where the open menu reaches past the
+// window's edge.
 QImage RenderMainWindowWithoutTray() {
   auto* main = dynamic_cast<zq::FormScan*>(zq::LoadForm("FormScan"));
   if (!main) return {};
@@ -121,17 +181,15 @@
   }
   main->ShowTrayMenuButton(&menu);
   main->show();
-  QImage shot(main->size(), QImage::Format_RGB32);
-  shot.fill(QColor(58, 68, 84));
-  QPainter p(&shot);
-  p.drawImage(0, 0, main->grab().toImage());
+  // This scene is in main-window coordinates, so the window itself lies at (0,0).
+  DesktopScene scene;
+  scene.Add(main, QPoint(0, 0));
   // The menu as the button opens it, below the button.
   menu.ensurePolished();
   menu.adjustSize();
-  // One pixel below the button's bottom-left corner in main-window coordinates, which match the
-  // shot because the main window is drawn at (0,0).
-  const QPoint below = main->TrayMenuButton()->geometry().bottomLeft() + QPoint(0, 1);
-  p.drawImage(below, menu.grab().toImage());
+  // One pixel below the button's bottom-left corner.
+  scene.Add(&menu, main->TrayMenuButton()->geometry().bottomLeft() + QPoint(0, 1));
+  QImage shot = scene.Compose(0);
   main->ShowTrayMenuButton(nullptr);
   main->hide();
   return shot;
